The fake processes used to test lock verdicts cannot say which device a process has open: one that holds a device appears to hold whatever path it is asked about. So no test can show that a late-started process with a different serial line open leaves the lock stale. Let a fake process hold one particular device, and pin the verdicts that depend on it.

FakeProcesses::HasOpen stores devicePath in asked and then returns the process's hasDevice flag, whatever the path was. A process built with hasDevice true therefore claims every device at once. The real question in ProcessProbe is narrower: whether the pid has the device at devicePath open. The existing check on processes.asked proves that the right path reaches the probe, but the fake's answer does not depend on that path.

The case this leaves out is an ordinary one. A lock file names a pid, that pid is reused by a later program, and the later program happens to be a serial program on another line. HolderVerdict describes a pid reused since the file was written as kStale, so an open descriptor on a different device should not rescue the lock. I want the fake to express that situation directly, because setting hasDevice to false only says that the process has nothing relevant open and hides the reason.

I add an optional device to Process, which narrows what hasDevice true means. When it is nullopt, the answer is hasDevice for any path, as now. Replacing hasDevice with a set of open paths would also work, but it would force each process that uses the flag to be rewritten, and unreadable descriptors would still need a separate state. Putting the new member last, with a default of std::nullopt, keeps processes that are initialised by position valid. HasOpen still records asked first, so the check on the path keeps its meaning. If hasDevice is nullopt, the descriptors are unreadable, and that must stay the answer for any path; the comparison therefore applies only when hasDevice has a value.

Take a live process with hasDevice true that is meant to have only /dev/ttyACM3 open. Today HasOpen returns true for /dev/ttyACM3 and also true for /dev/ttyUSB0. With device set to /dev/ttyACM3, the first answer stays true and the second becomes false. For a process that started an hour after kWritten, JudgeHolder should then give kHeld for the lock of /dev/ttyACM3 and kStale for the lock of kDevice.

Two neighbouring cases are worth pinning too. If a second late process really has kDevice open, a lock file naming the first pid is still stale, because the verdict concerns the named holder and not whoever uses the line; a lock naming the second pid is held. In the other direction, a process that started an hour before the file was written keeps its lock even when the only device it has open is another one, since its start time gives no sign of a reused pid and the header asks for kHeld when in doubt. JudgeHolder itself needs no change for any of this: it sees processes only through the probe's three questions, and these verdicts follow from its documented contract.

@@ -79,6 +79,8 @@
   struct Process {
     std::optional<WallTime> started;
     std::optional<bool> hasDevice = false;
+    // The one device that a true hasDevice speaks of; nullopt: whatever path is asked about.
+    std::optional<std::string> device = std::nullopt;
   };
 
   bool Alive(int pid) const override { return processes.count(pid) != 0; }
@@ -88,7 +90,14 @@
   // Records the path it was asked about, so a test can check which device the verdict looked for.
   std::optional<bool> HasOpen(int pid, const std::string& devicePath) const override {
     asked = devicePath;
-    return Alive(pid) ? processes.at(pid).hasDevice : std::nullopt;
+    if (!Alive(pid)) {
+      return std::nullopt;
+    }
+    const Process& process = processes.at(pid);
+    if (process.hasDevice && process.device && *process.device != devicePath) {
+      return false;
+    }
+    return process.hasDevice;
   }
 
   std::map<int, Process> processes;
@@ -167,6 +176,25 @@
   EXPECT_EQ(processes.asked, "/dev/ttyACM3");
 }
 
+// A late starter keeps the lock of the device it has open, not that of another one, even when
+// some other process has that other one open.
+TEST(JudgeHolderDeviceTest, LateStarterHoldsOnlyTheDeviceItHasOpen) {
+  constexpr int kThirdPid = 4343;
+  FakeProcesses processes;
+  processes.processes[kOtherPid] = Process{kWritten + hours(1), true, "/dev/ttyACM3"};
+  processes.processes[kThirdPid] = Process{kWritten + hours(1), true, kDevice};
+  EXPECT_EQ(JudgeHolder(kOtherPid, kWritten, "/dev/ttyACM3", processes), HolderVerdict::kHeld);
+  EXPECT_EQ(JudgeHolder(kOtherPid, kWritten, kDevice, processes), HolderVerdict::kStale);
+  EXPECT_EQ(JudgeHolder(kThirdPid, kWritten, kDevice, processes), HolderVerdict::kHeld);
+}
+
+// A process older than the lock file is believed, whichever device it has open.
+TEST(JudgeHolderDeviceTest, EarlyStarterHoldsWithAnotherDeviceOpen) {
+  FakeProcesses processes;
+  processes.processes[kOtherPid] = Process{kWritten - hours(1), true, "/dev/ttyACM3"};
+  EXPECT_EQ(JudgeHolder(kOtherPid, kWritten, kDevice, processes), HolderVerdict::kHeld);
+}
+
 struct DirectoryCase {
   const char* name;
   const char* variable;
